The event log accepts reports from any thread, but the benchmark only times one thread reporting on its own. What several sources cost each other when they report at the same moment is therefore never measured, although a watcher must not be held up.

Let `--reporters N` (1 to 64) additionally time the same events shared out over N threads reporting at once, showing throughput, dropped events and the cost per report. A bad count should end the run with an error. Without the option, or with 1, the figures printed stay as they are. Offering `--help` and rejecting unknown options is fine.

The benchmark exists to show what a report costs the thread that makes it, and its header comment gives the reason: a watcher must never wait for the disk. At present, `write_through_log` makes all its reports from the thread that runs the benchmark. The only other thread that touches the queue is the log's own writer, so the measured cost covers one reporter competing with one writer and nothing more.

That is not the situation the log is designed for. `EventLog` promises that any thread may report, and that a report costs only a short queue lock. When several reporters arrive together, they compete for that lock with each other as well as with the writer. The current figures say nothing about that competition, so a change that made the lock section longer could look harmless here and still hurt the pendant.

I want the new measurement to sit beside the existing one. If the single-thread run simply became a run with N threads, the ratio to the direct inserts would lose its meaning, because the baseline also inserts from one thread. So the existing measurement keeps its loop and its wording, and the threaded one becomes a separate section that appears only when `--reporters` is above 1.

An option is better than a fixed thread count, because the interesting number depends on the machine. Two reporters on a small controller and sixteen on a workstation ask different questions. The default of 1 means that a plain run takes no longer than it does now. I cap the count at 64, which is far above any sensible number of sources and keeps a mistyped value from starting thousands of threads.

Both measurements have to time the same thing, so the body of the loop moves into a helper, `report`, which makes the report for index `i` and returns its cost in milliseconds. The clock still starts just before `log.note` and is read just after it, and the vector's `push_back` stays outside the measured interval. The limit of 10000 reports between two flushes is a bare number in the loop today. It becomes `kBurst`, so that both functions respect the same limit.

That limit matters even more with several threads. The queue holds at most 20000 entries, and reports beyond that are dropped. If every thread made its whole share without pausing, N threads could outrun the writer and the benchmark would partly be timing dropped reports. In `write_from_threads`, the limit therefore applies to all threads together: they share out 10000 reports, all of them finish, and only then does the next burst begin.

The flush between bursts cannot be called by a reporter, because `EventLog` wants construction, `flush` and `stop` to come from one owning thread. Joining the reporters at the end of each burst solves this directly. The inner block destroys the vector of `std::jthread`, which joins them, and the thread that constructed the log then calls `flush`. I considered keeping the threads alive across bursts with a `std::barrier`, but that needs a second synchronisation point around the flush and makes the loop harder to read.

Starting threads afresh has one weakness: the first one could finish much of its share before the last one exists, and then the reports would hardly overlap. A `std::latch` for `reporters` threads fixes that, since each thread waits at `arrive_and_wait` until all of them have arrived. The latch is declared outside the block that joins the threads, so it outlives every thread that uses it.

Each thread collects its costs in a local vector and appends them to its own element of `costs` when it has finished. No lock is needed, because no two threads touch the same element and the main thread reads the elements only after the last join. Pushing straight into neighbouring elements of `costs` would also be correct, but the vectors' bookkeeping could then share cache lines and slow the threads down for a reason that has nothing to do with the log.

Take `--reporters 4` as an example. Today the arguments go only to `QApplication`, so the option has no effect and the output describes one thread. With the option in place, the first burst covers indices 0 to 9999: thread 0 reports 0, 4, 8 and so on up to 9996, thread 1 starts at index 1, and each thread makes 2500 reports. With `--reporters 3`, the division is uneven: thread 0 makes 3334 reports and the other two make 3333 each. In both cases every index is reported exactly once, so the mix of kinds and codes over the whole run matches the single-thread run.

Input handling needs a decision. `--reporters 0`, `--reporters 65` and `--reporters many` all print a message to `stderr` and return 2 before any database is written. `QCommandLineParser::process` also provides `--help` and ends the run on an option it does not know. That is stricter than today, when an unknown option passes unnoticed, but a mistyped `--reporter 4` that silently measured one thread would be worse. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The summary of costs is currently computed in `main` by sorting `reports` and indexing into it through the lambda `at`. The threaded section needs the same percentiles, so this moves into `print_costs`, which takes its vector by value and sorts that copy. The index calculation and the format string stay as they are, and the ratio line is still printed before the cost line. The closing remark about a thread losing its core now follows the threaded section when there is one, and it holds for both maxima.

The two totals need some care when they are compared. The threaded total includes starting and joining the threads for each burst, so its events per second come out slightly lower than the log alone would allow. The cost per report does not include that, and it is the figure this option is really for. With some counts, such as 3, different threads also use the same strings from `kCodes`. The log probably copies them into its records, so a little of the measured cost may come from their shared reference counts rather than from the queue lock.

A benchmark has no expected timings to pin down, but a few things are worth checking by hand. A run without the option should print the same lines as before, apart from the measured values. A run with `--reporters 4` should add one section that reports 0 dropped events, since a burst fills at most half of the queue. The counts 0 and 65 should both be refused, while 1 and 64 should be accepted.

@@ -2,7 +2,9 @@
 //   writing   100,000 events reported from one thread as fast as it can (the writer thread
 //             batches them into transactions), against the baseline of the same inserts made
 //             directly in one transaction on the reporting thread; also the longest time one
-//             report held its thread (a watcher must never wait for the disk).
+//             report held its thread (a watcher must never wait for the disk). With
+//             --reporters N the same events are also shared out over N threads reporting at
+//             once, to show what the reporters cost each other.
 //   opening   the Events page on a full log of 200,000 events spread over 30 days: the time to
 //             show it (active strip, counts per code, first page of rows) for the last 24 hours
 //             and for all events, against the goal of 200 ms.
@@ -12,6 +14,8 @@
 #include "ui/events_page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +42,17 @@
 const QString kCodes[] = {"E05", "C13", "3-12", "3-15", "EMS", "SINGULAR", "SERVO OFF", "LOGIN"};
 const EventKind kKinds[] = {EventKind::Alarm,         EventKind::Alarm, EventKind::Refusal, EventKind::Refusal,
                             EventKind::EmergencyStop, EventKind::Alarm, EventKind::Servo,   EventKind::Login};
+
+constexpr int kBurst = 10000;  // reports between two flushes, of all reporting threads together
+constexpr int kMaxReporters = 64;
+
+// Reports the event of index `i`; returns what that cost the calling thread, in ms.
+double report(EventLog& log, int i) {
+    const auto before = Clock::now();
+    log.note(kKinds[i % 8], kCodes[i % 8], QStringLiteral("Robot program was in an unexecutable mode."),
+             QStringLiteral("ptpmove {\"cmd\":4,\"params\":[[1.0,2.0,3.0]]}"));
+    return ms_since(before);
+}
 
 struct WriteRun {
     double total_ms = 0;
@@ -49,20 +66,56 @@
     {
         EventLog log(path, kFull);
         for (int i = 0; i < kWritten; ++i) {
-            const auto before = Clock::now();
-            log.note(kKinds[i % 8], kCodes[i % 8], QStringLiteral("Robot program was in an unexecutable mode."),
-                     QStringLiteral("ptpmove {\"cmd\":4,\"params\":[[1.0,2.0,3.0]]}"));
-            run.report_ms.push_back(ms_since(before));
+            run.report_ms.push_back(report(log, i));
             // The queue holds at most EventLog::kMaxQueued; a burst beyond it would be dropped,
-            // so the reporter lets the writer catch up at that size (as real sources never
+            // so the reporter lets the writer catch up before that size (as real sources never
             // come close to it).
-            if ((i + 1) % 10000 == 0) log.flush();
+            if ((i + 1) % kBurst == 0) log.flush();
         }
         log.flush();
         run.dropped = log.dropped();
     }
     run.total_ms = ms_since(start);
     return run;
+}
+
+// The events of write_through_log, shared out over `reporters` threads that report at once.
+// The total includes starting and joining the threads of each burst; the report costs do not.
+WriteRun write_from_threads(const QString& path, int reporters) {
+    WriteRun run;
+    std::vector<std::vector<double>> costs(static_cast<std::size_t>(reporters));
+    const auto start = Clock::now();
+    {
+        EventLog log(path, kFull);
+        for (int first = 0; first < kWritten; first += kBurst) {
+            const int last = std::min(first + kBurst, kWritten);
+            std::latch ready(reporters);
+            {
+                std::vector<std::jthread> threads;
+                for (int r = 0; r < reporters; ++r) {
+                    auto& cost = costs[static_cast<std::size_t>(r)];
+                    threads.emplace_back([&log, &ready, &cost, first, last, r, reporters] {
+                        std::vector<double> mine;
+                        ready.arrive_and_wait();  // so that the threads' reports overlap
+                        for (int i = first + r; i < last; i += reporters) mine.push_back(report(log, i));
+                        cost.insert(cost.end(), mine.begin(), mine.end());
+                    });
+                }
+            }  // joins the reporters: only the log's owning thread may flush
+            log.flush();
+        }
+        run.dropped = log.dropped();
+    }
+    run.total_ms = ms_since(start);
+    for (const auto& cost : costs) run.report_ms.insert(run.report_ms.end(), cost.begin(), cost.end());
+    return run;
+}
+
+void print_costs(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const auto at = [&costs](double share) { return costs[static_cast<std::size_t>(share * (costs.size() - 1))]; };
+    std::printf("  one report's cost to its thread: median %.4f ms, 99.9 %% %.4f ms, 99.99 %% %.4f ms, max %.3f ms\n",
+                at(0.5), at(0.999), at(0.9999), costs.back());
 }
 
 double write_directly(const QString& path) {
@@ -106,6 +159,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption reporters_option(
+        QStringLiteral("reporters"),
+        QStringLiteral("Also time the writing from <count> threads at once (1 to %1; 1 adds nothing).").arg(kMaxReporters),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(reporters_option);
+    parser.process(app);
+    bool valid = false;
+    const int reporters = parser.value(reporters_option).toInt(&valid);
+    if (!valid || reporters < 1 || reporters > kMaxReporters) {
+        std::fprintf(stderr, "--reporters takes a number from 1 to %d\n", kMaxReporters);
+        return 2;
+    }
     QTemporaryDir dir;
 
     double best_log = 1e18, best_direct = 1e18;
@@ -123,14 +190,24 @@
                 kWritten / best_log * 1000);
     std::printf("  baseline, direct inserts, one transaction: %8.1f ms  %9.0f events/s\n", best_direct,
                 kWritten / best_direct * 1000);
-    std::sort(reports.begin(), reports.end());
-    const auto at = [&reports](double share) {
-        return reports[static_cast<std::size_t>(share * (reports.size() - 1))];
-    };
     std::printf("  ratio log/direct throughput: %.2f; dropped: %lld\n", best_direct / best_log,
                 static_cast<long long>(dropped));
-    std::printf("  one report's cost to its thread: median %.4f ms, 99.9 %% %.4f ms, 99.99 %% %.4f ms, max %.3f ms\n",
-                at(0.5), at(0.999), at(0.9999), reports.back());
+    print_costs(reports);
+    if (reporters > 1) {
+        double best_shared = 1e18;
+        std::vector<double> shared_costs;
+        qint64 shared_dropped = 0;
+        for (int round = 0; round < 3; ++round) {
+            const WriteRun run = write_from_threads(dir.filePath(QStringLiteral("shared%1.db").arg(round)), reporters);
+            best_shared = std::min(best_shared, run.total_ms);
+            shared_costs.insert(shared_costs.end(), run.report_ms.begin(), run.report_ms.end());
+            shared_dropped += run.dropped;
+        }
+        std::printf("writing the same %d events from %d threads at once\n", kWritten, reporters);
+        std::printf("  through the event log (writer thread): %8.1f ms  %9.0f events/s; dropped: %lld\n", best_shared,
+                    kWritten / best_shared * 1000, static_cast<long long>(shared_dropped));
+        print_costs(shared_costs);
+    }
     std::printf(
         "  (the maximum includes the reporting thread losing its core on a busy machine; the writer\n"
         "   holds the queue lock only for one swap of the queue)\n");
